Qt programs accept a style as "--style NAME" or "--style=NAME" as well as with a single dash, but Calvex takes only the single-dash spellings. Accept the double-dash spellings too, so that users who type them get the style they chose.

The loop in takeStyleOption recognises an argument only when it starts with "-style=" and is longer than 7 bytes, or when it equals "-style" and another argument follows. An argument with two dashes fails both comparisons, because its second byte is "-" and not "s". It is skipped and stays in arguments, where commandLineRequest, which main calls afterwards, probably reports it as an unknown option. Qt's own handling of -style treats one and two dashes alike, so the restriction is a surprise to anyone used to other Qt programs.

I want one rule for both spellings instead of a second pair of comparisons with their own offsets. If one dash is dropped from an argument that starts with "--", the existing tests against "-style=" and "-style" hold as they are, and so do the limit of 7 and the mid(7) that extracts the name. The name must then be cut from the shortened form, since mid(7) on "--style=Fusion" itself would give "=Fusion". For the arguments "--style=Fusion", "a.txt", the present code returns an empty style and leaves both arguments; the new code returns "Fusion" and leaves "a.txt". For "--style", "Fusion", "a.txt" the result is the same, with two arguments removed.

The shortened form must serve only for recognition and for cutting out the name. The check for the terminating "--" comes first and reads the argument as given, so it still ends the loop. isFileInStartFolder must also get the argument as given, so that a file really named "--style=Fusion" in the start folder stays a file. Only one dash is dropped, so "---style" becomes "--style" and is still not the option. A "--style=" without a name, or a "--style" at the end, is left in place just as the single-dash forms are.

A test should pin down both double-dash forms, the file exception under the full double-dash name, an argument after "--" that stays untouched, and "--style=" left in the list. The single-dash forms pass through unshortened, so their results do not change.

@@ -216,6 +216,12 @@
 }
 
 namespace {
+// An argument as Qt compares it with its own options: two leading dashes
+// count as one, so that "--style" reads as "-style".
+QByteArray withSingleDash(const QByteArray& argument) {
+    return argument.startsWith("--") ? argument.mid(1) : argument;
+}
+
 // A name that begins with "-" is never absolute: it is read in the start
 // folder, and without one it cannot be a file.
 bool isFileInStartFolder(FileSystem& files, const QByteArray& startFolder,
@@ -234,15 +240,17 @@
         const QByteArray& argument = arguments.at(i);
         if (argument == "--")
             break;
+        const QByteArray option = withSingleDash(argument);
         // The size check leaves a bare "-style=" with no name as an ordinary argument.
-        const bool joined = argument.startsWith("-style=") && argument.size() > 7;
-        const bool apart = argument == "-style" && i + 1 < arguments.size();
-        // A "-style" that names a file in the start folder is left in as a file.
+        const bool joined = option.startsWith("-style=") && option.size() > 7;
+        const bool apart = option == "-style" && i + 1 < arguments.size();
+        // A "-style" or "--style" that names a file in the start folder is left in as a file; the
+        // file is looked up by the argument as given, with all its dashes.
         if ((!joined && !apart) || isFileInStartFolder(files, startFolder, argument)) {
             ++i;
             continue;
         }
-        style = joined ? argument.mid(7) : arguments.at(i + 1);
+        style = joined ? option.mid(7) : arguments.at(i + 1);
         // i does not advance: the removal shifts the next argument into position i.
         arguments.remove(i, joined ? 1 : 2);
     }
